When the single-instance check goes wrong, the log says too little. A start that cannot reach or cannot notify a running instance carries on without a word, and a failed listen is reported without the socket path or whether an existing socket was in the way. Unexpected failures should be logged with the path and cause, while an ordinary first start stays quiet. Return values must not change.

askRunningInstanceToShow returns a bare false in two different situations. If waitForConnected fails, there is usually no instance, and that is the normal first start. If waitForBytesWritten fails, something has already accepted the connection, so the user probably ends up with a second window although one is running. The program's start code ends when this call returns true and otherwise goes on to call listen, whose result it ignores. The log is therefore the only place where either failure can show up, and today this function writes nothing there.

I don't want to warn on every failed connection, because then each first start would log a problem that isn't one. QLocalSocket already makes the distinction: ServerNotFoundError means there is no socket at the path, and ConnectionRefusedError is what a socket left by a crashed run gives. Both stay silent. Any other error, such as SocketAccessError or SocketTimeoutError, gets a warning with socketPath_ and errorString(). A failed write always gets a warning, since a connection existed by then. Returning an enum instead of a bool would carry more detail, but callers rely on the bool and only need to know whether to go on, so a log message is enough.

In listen, the result of removeServer is discarded, and the final warning holds only the error string of the second attempt. That leaves out which path was tried, and it cannot tell a socket that could not be opened from a path that is occupied and cannot be cleared. I keep the result in removed and let it choose the wording. I considered returning as soon as the removal fails, but the second listen costs little, and keeping it means the function succeeds and fails in exactly the cases it does now. The "single instance socket:" prefix stays, so anyone searching the log for it still finds the message.

Take a socket path in a folder that does not exist. Connecting should give ServerNotFoundError, so askRunningInstanceToShow returns false silently both before and after. Then listen fails twice: today it logs the prefix and the error string, and with the new code it logs the prefix, the path, "could not be opened:" and the error string. Now take a path occupied by a directory. The removal should fail, so the message becomes "is taken and could not be removed:" followed by the error, where today it has the same shape as in the first case. In both examples listen returns false, as it does now.

A test can install a Qt message handler and pin down three things: asking on an unused path returns false and logs nothing, listening in a missing folder returns false with one warning that contains the path, and a directory at the path gives the other wording. The timeout and failed-write branches are hard to provoke reliably, so I would check those by reading. Error strings come from Qt and may differ between platforms, so a test should match the path and our own words, not the errorString() text.

@@ -57,9 +57,24 @@
 bool SingleInstance::askRunningInstanceToShow(int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket, or one that nobody listens on any more, is an ordinary first start. Any other
+        // error may hide a running instance, so it is reported.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError) {
+            qCWarning(log) << "single instance socket:" << socketPath_
+                           << "could not be reached:" << socket.errorString();
+        }
+        return false;
+    }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        // Something accepted the connection, so a second window may open beside a running one.
+        qCWarning(log) << "single instance socket:" << socketPath_
+                       << "did not take the show request:" << socket.errorString();
+        return false;
+    }
     // Its result is ignored: once the request was written the call reports success, even if the
     // server has not yet hung up.
     socket.waitForDisconnected(timeoutMs);
@@ -71,9 +86,12 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(socketPath_)) return true;
     // Nobody answered before, so the socket is one a crashed run left behind.
-    QLocalServer::removeServer(socketPath_);
+    const bool removed = QLocalServer::removeServer(socketPath_);
     if (server_.listen(socketPath_)) return true;
-    qCWarning(log) << "single instance socket:" << server_.errorString();
+    // A path that could not be cleared needs another remedy than one that cannot be opened.
+    qCWarning(log) << "single instance socket:" << socketPath_
+                   << (removed ? "could not be opened:" : "is taken and could not be removed:")
+                   << server_.errorString();
     return false;
 }
 
